A routing rule whose "port" is unusable, such as 70000 or "443-80", still passes the engine load check. Refuse such a rule with a routing error that gives its index and the bad value. Single ports, ranges and comma-separated lists must keep loading, so simulated runs catch a bad port.

After the outbound tag, checkRule looks at a rule's ip and domain entries and then returns success. It never reads "port", so a rule that can match no real port passes like a good one. The simulated proxy engine returns the failed status of checkEngineLoad as its own. A bad port in a generated document should therefore surface there, just as a bad domain rule does.

A rule's port needs more than the test for a single number, because it can also be text holding ports and ranges. I add isPortList, which hands any value that is not a string to isPort and so keeps its bounds of 1 to 65535 and its demand for a whole number. For text I use std::from_chars into a std::uint16_t: it refuses values above 65535 and minus signs without extra comparisons, and it shows where the number stopped. A regular expression would still need separate checks for the upper bound and for reversed ranges.

Port 0 needs care. Alone it is refused, as it is for a number, but "0-65535" is a natural way to write every port, so only the upper end has to be non-zero. Empty text, a trailing comma, an open range such as "443-" and spaces are all refused. A rule without a port stays valid, and the comment on optional members has to say so. I check the port after ip and domain, so a rule that already fails on one of those keeps its present message.

With a known outbound tag and no other fault, a first rule with port "443-80" passes today; it will fail with `rule 0: invalid port "443-80"`. The text "53,443,1000-2000" passes both before and after. Tests should pin down both of these, the numbers 443 and 70000, the texts "0" and "0-65535", and a trailing comma.

@@ -7,7 +7,9 @@
  */
 #include "service/platform/sim/engine_load_check.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -36,6 +38,26 @@
   // Reading the number as a double keeps large and negative values from wrapping into the range.
   // 443 and 443.0 pass; 0, 443.5 and 70000 fail, as does the string "443" above.
   return port >= 1 && port <= 65535 && std::floor(port) == port;
+}
+
+// A rule's port is a number or a text of ports and ranges, such as "53,443,1000-2000".
+bool isPortList(const json& value) {
+  if (!value.is_string()) return isPort(&value);
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    // The 16-bit type makes from_chars refuse anything above 65535.
+    std::uint16_t low = 0;
+    auto read = std::from_chars(at, end, low);
+    std::uint16_t high = low;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, high);
+    // A range may start at 0, as in "0-65535", but port 0 alone is refused.
+    if (read.ec != std::errc() || high < low || high == 0) return false;
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr;
+  }
 }
 
 std::string shown(const json& value) {
@@ -123,8 +145,8 @@
         target != nullptr && target->is_string() ? quote(target->get<std::string>()) : "none";
     return routingError(fmt::format("rule {}: outbound tag {} not found", index, named));
   }
-  // Both ip and domain are optional: a rule without them, or with empty lists, needs only a known
-  // outbound tag.
+  // ip, domain and port are all optional: a rule without them, or with empty ip and domain lists,
+  // needs only a known outbound tag.
   if (const json* ips = jsonMember(rule, "ip")) {
     if (!ips->is_array()) return routingError(fmt::format("rule {}: ip is not a list", index));
     for (const json& entry : *ips)
@@ -137,6 +159,8 @@
       if (!isDomainMatcher(entry))
         return routingError(fmt::format("rule {}: invalid domain rule {}", index, shown(entry)));
   }
+  if (const json* port = jsonMember(rule, "port"); port != nullptr && !isPortList(*port))
+    return routingError(fmt::format("rule {}: invalid port {}", index, shown(*port)));
   return {};
 }
 
